The dataset items remember which records hold a key value or a text, but they rebuild that knowledge only when the record count changes. Record numbers are positions in the sorted and filtered dataset. If someone sets another sort order, or another filter that happens to pass as many records, the lookups keep giving the old numbers, and a caller moving to one lands on the wrong record.

Please make the lookups by integer key and by text follow the dataset's current sort order and filter settings. Lookups under unchanged settings should keep reusing what was built.

`RecordsWithKey` and `FirstRecordWithText` each keep one index per field name, taken from `FKeyIndexes` or `FTextIndexes` by `Key->FieldName()`. `Refresh` then compares `Made.RecordCount` with `DataSet->RecordCount()` and returns at once when they are equal. The record count is therefore the one sign by which an index is judged out of date.

That sign is too weak for what the index stores. `RecNo` is the position of a record in the dataset's view, and the view is formed by `IndexFieldNames` and, while `Filtered` is on, by the filter. Sorting differently moves records to other positions without changing their number, and two different filters can pass equally many records. In both cases `Refresh` sees an equal count and the old positions are given out. The reader passes record numbers to `DataSetGoToRecord`, so a wrong position means that a different record is read, with no error to show it.

Take an open dataset of three records whose integer key holds 7, 9 and 7 in load order. The first call for 7 builds the index and answers 1 and 3. Now `IndexFieldNames` is set to that key field, so the view shows 7, 7, 9. Today the count is still 3, the index is kept, and a call for 7 again answers 1 and 3, although record 3 now holds 9. A call for 9 answers 2, which holds 7. With the new lines the sort order is part of the name the index is kept under, so the old index is dropped, the records are scanned again, and the answers are 1 and 2 for key 7 and 3 for key 9.

Filters give the second example. With ids 1, 2, 3 and 4, a filter that passes ids 1 and 2 gives an index of two records. After switching to a filter that passes ids 3 and 4, the count is again 2, so today a call for id 3 finds nothing at all. Under the new lines the filter text differs, the index is rebuilt, and id 3 is found as record 1. `FirstRecordWithText` has the same fault, and there an old index can also name a record that is no longer the first with that text.

The natural place for the extra information would be a member beside `RecordCount`, but that type is declared in the header, which I want to leave alone. Both members are already maps keyed by `std::string`, so the key can carry the description of the view. `ViewName` builds that description from the sort order and, only while the dataset is filtered, from the filter options and the filter text. Leaving out an inactive filter matters, because editing the text of a filter that is switched off does not change the view and should not cost a rebuild.

I considered simply keeping one index per view, so that switching back to an earlier order would be free. That would introduce a new error. Suppose an index is built without a filter, a filter is then switched on, a lookup runs, and a key is edited before the filter goes off again. Today the differing counts usually force a rebuild at each switch, whereas a kept index would come back with the count it was built at and the old key. `IndexForView` therefore keeps a single index per field and erases the one of the former view before creating the next.

Finding the former index relies on the map's ordering. The map key begins with the field name and a separator, so `lower_bound` on that prefix reaches the field's entry if there is one. The separator is a null character, which I do not expect in a field name, so a field `Name` cannot pick up the entry of a field `NameId`. The filter text comes last in the name, so whatever it contains cannot be confused with another part.

`Refresh` needs no new logic. A newly created index holds a record count of -1, which no dataset has, so it is always built, and the count comparison still handles added and deleted records. The comments do need care: the one in `RecordsWithKey` speaks of one index per field name and of how long the returned list stays valid. That list is now also lost when a lookup on the same field runs after the sort order or filter has changed.

Two limits remain. Each lookup now assembles two short strings, which is small beside a scan but not free. An `OnFilterRecord` handler that changes its mind leaves no trace in the properties, so such a change is noticed only through the record count, as it is now. The comment on `ViewName` says so.

Tests should pin down the reordering case for both lookups, with the expected positions after sorting and again after the order is cleared. They should also cover two filters that pass equally many records, and the edit made under a filter between two unfiltered lookups. A last check can confirm that changing the text of an inactive filter leaves the answers as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds the dataset items that the relational reader and writer work on. Each item wraps one
  * dataset and keeps lazily built indexes from a key field's integer or text value to record
- * numbers. Class items add the relations known for their class and a stack of current relations,
+ * numbers. Record numbers are positions in the dataset's view, so an index serves only the sort
+ * order and filter it was built under.
+ * Class items add the relations known for their class and a stack of current relations,
  * each with an owner id, a position and, for many-to-many, the link item. Writer and reader class
  * items keep object tables by id. Objects that are items get an item reference; other objects are
  * only listed, so they can be forgotten without being touched.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ClassBuilder.h"
@@ -52,14 +56,53 @@
 
 namespace {
 
+// Stands between the parts of an index's name; no field name contains it.
+constexpr char NameSeparator = '\0';
+
+// Describes the view DataSet shows now: its sort order and, while it is
+// filtered, its filter. A filter that is switched off does not shape the view
+// and is left out. What an OnFilterRecord handler decides cannot be told from
+// here; only the record count can show that it has changed.
+std::string ViewName(const db::TDataSet* DataSet)
+{
+    std::string name = DataSet->IndexFieldNames();
+    if (DataSet->Filtered()) {
+        name += NameSeparator;
+        name += std::to_string(DataSet->FilterOptions());
+        name += NameSeparator;
+        // The filter is free text, so it comes last.
+        name += DataSet->Filter();
+    }
+    return name;
+}
+
+// The index of Key for the view DataSet shows now, a new and empty one when
+// there is none yet. Indexes holds one index per field: that of a former view
+// goes, since records may change unnoticed until that view is shown again.
+template <class Index>
+Index& IndexForView(std::map<std::string, Index>& Indexes, const db::TDataSet* DataSet, const db::TField* Key)
+{
+    const std::string prefix = Key->FieldName() + NameSeparator;
+    const std::string name = prefix + ViewName(DataSet);
+    // The names of one field's indexes start with prefix, so its index is the first from there on.
+    auto found = Indexes.lower_bound(prefix);
+    if (found != Indexes.end() && found->first.compare(0, prefix.size(), prefix) == 0) {
+        if (found->first == name)
+            return found->second;
+        Indexes.erase(found);
+    }
+    return Indexes[name];
+}
+
 // Makes Index again when DataSet's record count is no longer the one it was
 // made at: Add enters the current record (its number given) for every record
 // of a key that is not null. The cursor is put back where it was.
 template <class Index>
 void Refresh(Index& Made, db::TDataSet* DataSet, db::TField* Key, const std::function<void(int32_t)>& Add)
 {
-    // An index is rebuilt only when the record count differs from the one it was built at;
-    // otherwise it is answered as built.
+    // Made belongs to the current view (see IndexForView), so only the record count is left to
+    // compare. A new index has the count -1 and is always built; one whose count still matches is
+    // answered as built.
     if (Made.RecordCount == DataSet->RecordCount())
         return;
     Made.Map.clear();
@@ -84,9 +127,10 @@
     static const std::vector<int32_t> none;
     if (!FDataSet || !FDataSet->Active())
         return none;
-    // There is one index per field name, created on first use. The returned list lives inside it,
-    // so it stays valid only until the index is next rebuilt.
-    auto& index = FKeyIndexes[Key->FieldName()];
+    // There is one index per field name, created on first use and replaced when the sort order or
+    // the filter has changed. The returned list lives inside it, so it stays valid only until the
+    // index is next rebuilt or replaced.
+    auto& index = IndexForView(FKeyIndexes, FDataSet, Key);
     Refresh(index, FDataSet, Key, [&](int32_t RecNo) { index.Map[Key->AsInteger()].push_back(RecNo); });
     auto found = index.Map.find(Value);
     return found == index.Map.end() ? none : found->second;
@@ -96,7 +140,8 @@
 {
     if (!FDataSet || !FDataSet->Active())
         return 0;
-    auto& index = FTextIndexes[Key->FieldName()];
+    // Which record is the first depends on the view, as the record numbers do.
+    auto& index = IndexForView(FTextIndexes, FDataSet, Key);
     // emplace keeps the first record of a text
     Refresh(index, FDataSet, Key, [&](int32_t RecNo) { index.Map.emplace(Key->AsString(), RecNo); });
     auto found = index.Map.find(Value);
